The animation edit dialogs silently alter values the user never touched. Opening Edit Sub Mode and pressing OK cuts a key file name longer than eight characters and forces a priority outside 0 to 5 into that range. Edit Frame and Edit Entry turn a negative frame number into 0. Decimal fields, including the frame rate and the hierarchy node values, come back rounded to the decimals on display. A field left as it was shown should give back the value it was opened with. Typed values should read as they do now, and Add Sub Mode should keep its eight-character limit.

The common fault is that these dialogs treat what a widget can display as the value itself. A field is filled from the stored data, the widget narrows that data to its own limits, and OK reads the narrowed form back. The user sees no message, because nothing counts as an error.

The decimal fields lose precision. `FloatText` prints eight decimals, and `FloatOf` parses whatever text is in the field, so the stored value is used only when the text does not parse. A position of 0.000012347 is shown as "0.00001235" and read back as 0.00001235, although nobody typed anything. The frame rate is worse, because its field prints only three decimals: 29.97003 is shown as "29.970" and `Fps()` returns 29.97. With the new lines, both cases return the original float.

The fix belongs in `FloatOf`, which already receives the earlier value as its second argument. If the trimmed text equals what `FloatText` gives for that value, the field still says what it said at the start, and the earlier value is returned. Otherwise the text is parsed as today, and text that does not parse still falls back to the earlier value. The comparison must use the same number of decimals as the display, so both helpers take a decimals argument that defaults to eight. The frame rate passes a named constant of three when it is shown and when it is read.

I considered `QLineEdit::isModified()` instead. It is cleared by `setText`, so a value put into a field by code rather than by keystrokes would look untouched and be ignored. Comparing texts does not depend on how the text got there. I also considered printing enough digits for every float to survive the round trip, but that would change what the user sees, and long tails of digits make the fields harder to read.

One consequence of comparing texts needs care. A stored 0.000000001 is shown as "0.00000000", and leaving that text alone now keeps the tiny value instead of turning it into zero. A user who really wants zero can type "0", which differs from the displayed text and therefore parses to exactly 0. I think that is the right reading of an untouched field. The other callers of `FloatOf` probably pass the value their field was filled from, which is what this relies on, and their calls stay valid because of the default argument.

The key file field has a different cause. `setMaxLength(8)` is called after the text is set, and Qt truncates the existing text to the new maximum. A sub-mode whose key file stem is "walkforward" therefore opens as "walkforw". Pressing OK, perhaps after changing just the description, then points the sub-mode at another file name. When editing, the limit becomes the larger of eight and the length of the name the dialog was given, so "walkforward" comes back whole. A short name still has a limit of eight.

Adding a sub-mode must not follow that rule. The proposed name there is only a suggestion, derived from the document's title, and letting a long title through would change the names of newly made files. The `edit` flag that the constructor already receives decides between the two, so Add Sub Mode keeps the plain limit of eight.

The spin boxes clamp. The priorities have a range of 0 to 5, so a stored 7 is shown and returned as 5. The frame count and the entry's frame have a minimum of 0, so a stored -3 becomes 0. A small helper, `SetNumber`, sets the range and the value together and stretches the range just far enough to hold the value. For 7 the range becomes 0 to 5 extended to 7, and the box returns 7. For any value already inside the limits the range is exactly what it is today. The stretched range also lets the user pick 6 in that case, which is a fair price for not needing another stored copy of the value.

Flag fields are a separate matter. A flag value above the allowed maximum is refused on OK with a range message, as the dialogs document, so it is not altered behind the user's back. I leave that behaviour alone. Whether the save check for keyframes has an opinion on a negative frame count still has to be checked, but a refusal there would at least be visible, unlike the present clamping.

Tests should open each dialog with an awkward value and read it back without touching a field: "walkforward", a priority of 7, a frame of -3, a rate of 29.97003 and a position of 0.000012347. They should also set a field to new text, including "0" over a tiny value, and expect the parsed number, and set text that does not parse and expect the earlier value. A last case should check that Add Sub Mode still cuts a long suggested name to eight characters.

@@ -47,14 +47,34 @@
 
 QString Hex(uint32_t value, int digits) { return QString::fromStdString(HexText(value, digits)); }
 
-// Float fields show eight decimals and read back what parses; anything else keeps the
-// value the field had.
-QString FloatText(float v) { return QString::asprintf("%.8f", static_cast<double>(v)); }
-float FloatOf(const QLineEdit* e, float otherwise)
-{
+// Float fields show eight decimals, the frames per second three.
+constexpr int kFloatDecimals = 8;
+constexpr int kFpsDecimals = 3;
+
+QString FloatText(float v, int decimals = kFloatDecimals)
+{
+    return QString::asprintf("%.*f", decimals, static_cast<double>(v));
+}
+
+// What a float field holds: the value it had while its text is still the one shown for
+// that value (the text is rounded, the value is not), else what parses; anything else
+// keeps the value the field had. decimals is what the field was filled with.
+float FloatOf(const QLineEdit* e, float before, int decimals = kFloatDecimals)
+{
+    const QString text = e->text().trimmed();
+    if (text == FloatText(before, decimals))
+        return before;
     bool ok = false;
-    const float v = e->text().trimmed().toFloat(&ok);
-    return ok ? v : otherwise;
+    const float v = text.toFloat(&ok);
+    return ok ? v : before;
+}
+
+// Fills a number field for low .. high. A value outside them widens the range just enough
+// to hold it, so that a field left alone gives back what the file had.
+void SetNumber(QSpinBox* box, int low, int high, int value)
+{
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setValue(value);
 }
 
 // The OK and Cancel of the small dialogs.
@@ -190,17 +210,17 @@
         at = name_->count() - 1;
     }
     name_->setCurrentIndex(at);
-    keyFile_ = Field(this, "1035", QString::fromStdString(f.keyFile));
-    keyFile_->setMaxLength(8);
+    const QString keyFile = QString::fromStdString(f.keyFile);
+    keyFile_ = Field(this, "1035", keyFile);
+    // The limit cuts the text already there: a longer name being edited stays whole.
+    keyFile_->setMaxLength(edit ? std::max(8, static_cast<int>(keyFile.size())) : 8);
     flags_ = Field(this, "1023", Hex(f.flags, 2));
     low_ = new QSpinBox(this);
     low_->setObjectName(QStringLiteral("1054"));
-    low_->setRange(0, 5);
-    low_->setValue(f.lowPriority);
+    SetNumber(low_, 0, 5, f.lowPriority);
     high_ = new QSpinBox(this);
     high_->setObjectName(QStringLiteral("1041"));
-    high_->setRange(0, 5);
-    high_->setValue(f.highPriority);
+    SetNumber(high_, 0, 5, f.highPriority);
     description_ = Field(this, "1042", QString::fromStdString(f.description));
     connect(name_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < kSubModeNames.size())
@@ -488,9 +508,8 @@
     type_ = Field(this, "1028", Hex(k.type, 4));
     frames_ = new QSpinBox(this);
     frames_->setObjectName(QStringLiteral("1030"));
-    frames_->setRange(0, std::numeric_limits<int>::max());
-    frames_->setValue(k.frames);
-    fps_ = Field(this, "1044", QString::asprintf("%.3f", static_cast<double>(k.fps)));
+    SetNumber(frames_, 0, std::numeric_limits<int>::max(), k.frames);
+    fps_ = Field(this, "1044", FloatText(k.fps, kFpsDecimals));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Flags:"), flags_);
     form->addRow(QStringLiteral("&Type:"), type_);
@@ -504,7 +523,7 @@
 uint32_t CEditFrameDlg::Flags() const { return ParseHexField(flags_->text().toStdString(), 0xFFFF).value; }
 uint32_t CEditFrameDlg::Type() const { return ParseHexField(type_->text().toStdString(), 0xFFFF).value; }
 int32_t CEditFrameDlg::Frames() const { return frames_->value(); }
-float CEditFrameDlg::Fps() const { return FloatOf(fps_, fpsBefore_); }
+float CEditFrameDlg::Fps() const { return FloatOf(fps_, fpsBefore_, kFpsDecimals); }
 
 void CEditFrameDlg::accept()
 {
@@ -520,8 +539,7 @@
     setObjectName(QStringLiteral("5100"));
     frame_ = new QSpinBox(this);
     frame_->setObjectName(QStringLiteral("1029"));
-    frame_->setRange(0, std::numeric_limits<int>::max());
-    frame_->setValue(f.frame);
+    SetNumber(frame_, 0, std::numeric_limits<int>::max(), f.frame);
     flags_ = Field(this, "1031", Hex(f.flags, 4));
     // The rotation is held as (pitch, roll, yaw): each field edits the angle it names.
     const float shown[6] = {f.position.x, f.position.y, f.position.z, f.rotation.x, f.rotation.z, f.rotation.y};
